In the three-group counting game, the wanted number is spoken only after the right answer. A child who cannot read the shown number, or cannot match it to a group, gets no help and the game stays silent.

While the right group has not reached the basket, the game should remind the child three times, with about ten seconds of quiet before each reminder. Each reminder bounces the shown number and speaks it. The second and third also bounce the right group's pictures one at a time, each with a pop sound. A right answer stops further reminders, and its ending stays as it is.

At present SetupGame writes numberData into the text on goNum and starts createEffect. That routine pops the three groups up, and its pops begin 0.3, 0.6 and 0.9 s after SetupGame. Once its last wait is over, nothing in the controller runs until Sleep is called. The spoken number, Sounds, is played only in NextGame, which Sleep starts after the right answer.

So the word arrives when the child no longer needs it. A child who reads "3" without trouble is fine, but a child who does not know the numeral yet has only three piles of pictures and silence. The clip is already there, because fetchWord stores it before the level reports ready. What is missing is something that uses it while the question is still open.

I want the help to grow in steps. The first reminder should only repeat the question, by bouncing the number and saying the word. If that is not enough, the second and third reminders also count out the right group, one picture at a time with a pop sound for each. That does point at the answer, but by then the child has had more than twenty seconds, and seeing the pictures counted is the lesson of this game. After three reminders it goes quiet, because a voice repeating forever in an unattended game would be a nuisance.

The main design question is how the help stops. Sleep has to end it at once, which needs either a stored handle or a host whose routines can be stopped safely. The controller has no field for such a handle, and its class is declared in the header, which I want to leave alone. Calling stopAllRoutines on the controller itself would work without a handle, but it would also stop anything else hosted there, and the base class may well run routines of its own.

I therefore give the help its own small component, D4Reminder, local to this source file and added beside the controller in SetupGame. Component::startRoutine and stopAllRoutines are public, and a routine ends with its host, so the engine already provides the lifetime I need. Sleep finds the component on its own object and stops it, and no other routine is affected. It also goes away with the game object if the child leaves the game early.

An alternative is to poll for the answer, for example by checking whether the right group still has children. Sleep removes them only after 0.05 s, so for a few frames the reminder would still believe that the question is open. Stopping it explicitly at the top of Sleep has no such window.

Starting the reminder at the end of createEffect looks natural, but it has a race. The last group begins to pop at 0.9 s and createEffect finishes at about 1.2 s, so a quick child might drop the group in between, and the reminder would then start after the answer. I start it in SetupGame instead and let its first wait cover the pops. That wait is kBeforePop plus kGroups times kPopGap, which is 0.3 + 3 × 0.3 = 1.2 s, so it follows the pop timing if someone changes those constants.

Take N = 3 with a child who does nothing. Today the goNum text reads "3", the groups come up, and the controller then plays nothing more however long the child waits. With the reminders, the number bounces and is spoken at about 11.2 s and again at about 21.2 s. The second time, the three pictures bounce at about 22.7, 23.2 and 23.7 s, and the counting ends at about 24.2 s. The third reminder follows ten seconds later, at about 34.2 s, with its pictures from about 35.7 s. These times are nominal, since a wait resumes on the first frame at or after its due time.

Now take the same level with the right group dropped at 15 s. Today Sleep plays the right-answer sound, the word follows at 15.75 s and the game ends at 17.75 s. With the reminders, the child has heard the number once, at about 11.2 s, and Sleep stops the component before it does anything else. The word and the end still come at 15.75 and 17.75 s, because NextGame keeps its waits and runs on the controller.

The bounce must not fight with dragging. A group shrinks while it is carried, so a scale tween on the group itself could conflict with that. I bounce the pictures inside the group instead, because their local scale is separate from the group's. punchScale returns to the scale that the object had at the start. With ten seconds between reminders and bounces of 0.4 s, no object starts a second bounce while its first is running. The punch is a share of the object's own scale, so small pictures and the large numeral swell in proportion.

A few smaller cases need care. goNum may be empty, as SetupGame already allows, so the reminder skips the bounce then and still speaks. The counting loop reads childCount again on each step, so it never holds a child pointer across a wait. If the answer comes during a bounce, the delayed destruction of the pictures ends their tweens silently. A word that is already playing when the child answers is not cut off. It could overlap the closing word only if it lasts longer than 0.75 s after the drop, which I accept.

The interval counts from the moment when the groups are up, or from the end of the previous reminder, and not from the last touch. The controller hears only about the right group, through Sleep, so wrong attempts do not reset it. I think that suits the purpose, because a child who keeps trying wrong groups needs the help as much as one who does nothing.

The counting needs the same random pop clip as createEffect, so I move that draw into a helper, playPop, that both use. The pops still make one draw each from the shared source, in the same order. The counting draws more from it, but only once a game has gone unanswered for over twenty seconds. Indexing audioRandom stays safe there, because createEffect already indexes it in the same way on every played level. The comment at the top of the file should mention the reminders too.

A test should leave a game unanswered and check that nothing is spoken before about 11.2 s, that the word then plays, and that the right group's pictures change scale only from the second reminder on. It should also check that there is no fourth reminder. Another test should drop the right group at 15 s, then confirm that the game still ends 2.75 s later and that only the closing word follows the drop. A drop just after 0.9 s is worth pinning as well, since that is the race that starting in SetupGame avoids.

@@ -2,15 +2,20 @@
  * Runs a counting game in which three groups of pictures pop up and one of them holds the wanted
  * number. SetupGameData checks the level, fills and places the groups, then fetches the spoken
  * number; the level reports ready only once that word has arrived. SetupGame then shows the number
- * and pops the groups up, and Sleep handles the right group and leads to the end. The group at
- * index 2 of Collapse is always the right one, wherever it stands on screen.
+ * and pops the groups up, and Sleep handles the right group and leads to the end. Until then a
+ * D4Reminder repeats the number a few times and, from the second time on, counts out the right
+ * group. The group at index 2 of Collapse is always the right one, wherever it stands on screen.
  */
 #include "games/math/d4/D4GameController.h"
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -30,9 +35,48 @@
 constexpr double kBeforePop = 0.3;
 constexpr float kPopSeconds = 0.3f;
 constexpr double kPopGap = 0.3;
+// From SetupGame until the last group is full size.
+constexpr double kAllPopped = kBeforePop + kGroups * kPopGap;
 constexpr double kRemoveAfter = 0.05;
 constexpr double kBeforeWord = 0.75;
 constexpr double kAfterWord = 2.0;
+// The help for a child who has not found the group yet: how many reminders there are, the first one
+// that also counts the pictures, and the quiet time before each.
+constexpr int kReminders = 3;
+constexpr int kFirstCounting = 2;
+constexpr double kReminderGap = 10.0;
+// Leaves the word time to finish before the counting.
+constexpr double kBeforeCounting = 1.5;
+// Longer than a bounce, so the pictures move one at a time.
+constexpr double kCountGap = 0.5;
+constexpr float kBounceSeconds = 0.4f;
+constexpr float kBounceShare = 0.25f;
+constexpr int kBounceSwings = 2;
+
+// Plays a random one of the pop sounds; `clips` is not empty.
+void playPop(const std::vector<ClipPtr>& clips) {
+    SoundManager::Instance()->PlaySound(
+        clips[static_cast<size_t>(engine::Random::shared().index(static_cast<int>(clips.size())))]);
+}
+
+// Swells the object by a share of its own scale and lets it swing back to that scale.
+void bounce(engine::GameObject* object) {
+    const engine::Vec3 size = object->transform().localScale();
+    engine::tween::punchScale(object, engine::Vec3{size.x * kBounceShare, size.y * kBounceShare, 0},
+                              kBounceSeconds, kBounceSwings);
+}
+
+// Reminds the child of the number while the right group is not in the basket. It is a component of
+// its own, so that Sleep can stop its routines without stopping any of the controller's.
+class D4Reminder : public engine::Cloneable<D4Reminder> {
+public:
+    // `game` sits on the same object, so it lives as long as the routine.
+    void begin(D4GameController& game) { startRoutine(remind(game)); }
+
+private:
+    engine::Routine remind(D4GameController& game);
+    engine::Routine countPictures(D4GameController& game);
+};
 } // namespace
 
 void D4GameController::remapReferences(const engine::Remap& r) {
@@ -120,6 +164,8 @@
     if (auto* text = goNum ? goNum->getComponent<engine::TextRenderer>() : nullptr)
         text->setText(std::to_string(numberData));
     startRoutine(createEffect());
+    // Begun here and not after the pops, so that an answer during the last pop stops it too.
+    gameObject()->addComponent<D4Reminder>()->begin(*this);
 }
 
 engine::Routine D4GameController::createEffect() {
@@ -128,13 +174,15 @@
     // 0.3, 0.6 and 0.9 s after SetupGame.
     for (auto& g : Collapse) {
         engine::tween::scale(g.get(), engine::Vec3{1, 1, 0}, kPopSeconds);
-        SoundManager::Instance()->PlaySound(audioRandom[static_cast<size_t>(
-            engine::Random::shared().index(static_cast<int>(audioRandom.size())))]);
+        playPop(audioRandom);
         co_await engine::wait(kPopGap);
     }
 }
 
 void D4GameController::Sleep(D4Scripts& group) {
+    // The group is found, so no further help may start.
+    if (auto* reminder = gameObject()->getComponent<D4Reminder>())
+        reminder->stopAllRoutines();
     SoundManager::Instance()->PlayCorrectSound();
     engine::GameObject* g = group.gameObject();
     // The delayed removal leaves the child count and indexes unchanged while this loop runs.
@@ -150,4 +198,26 @@
     co_await flow_.endAfter(kAfterWord);
 }
 
+// The gap runs from the end of the pops or of the previous reminder; wrong tries do not restart it.
+engine::Routine D4Reminder::remind(D4GameController& game) {
+    co_await engine::wait(kAllPopped);
+    for (int n = 1; n <= kReminders; ++n) {
+        co_await engine::wait(kReminderGap);
+        if (game.goNum) bounce(game.goNum.get());
+        SoundManager::Instance()->PlaySound(game.Sounds);
+        if (n >= kFirstCounting) co_await countPictures(game);
+    }
+}
+
+// Bounces the pictures and not the group, whose own scale changes while the child carries it.
+engine::Routine D4Reminder::countPictures(D4GameController& game) {
+    co_await engine::wait(kBeforeCounting);
+    engine::GameObject* right = game.Collapse[kRight].get();
+    for (int i = 0; i < right->childCount(); ++i) {
+        bounce(right->child(i));
+        playPop(game.audioRandom);
+        co_await engine::wait(kCountGap);
+    }
+}
+
 } // namespace kibo
